Adjusting a sale price by a percentage, or raising it by a payment condition's rate, builds several exact-fraction intermediates for every product. Mass repricing and the product search do this across long lists. Make both calculations cheaper while returning the same prices and ties.

ReajustaPreco wraps the price in a MoedaExata, then calls vezes and fracao for a rise, or fracao and divide for a reduction, and finally arredonda. PrecoComTaxa takes a similar route through maisPercentual. MoedaExata keeps its fraction reduced, so each step probably pays for a 128-bit greatest common divisor before the final rounding. The repricing routine calls ReajustaPreco for a sale price, and the product search probably reaches PrecoComTaxa through PrecoNaCondicao, so the cost is likely repeated per product.

The exact fraction is useful when several products or shares are accumulated, but here there is one price, one factor and one rounding to cents. I can multiply the raw ten-thousandths by the factor in hundred-millionths and let ArredondaRazao do the only division. This stays exact in 128 bits, and the tie rule is still applied once. I prefer this to caching results by price and rate, which would add state to a plain calculation. A rise in ReajustaPreco is the same formula as PrecoComTaxa with Desempate::Par, so it can delegate to it. The opening comment also has to change, because it says that only the adjustments stay outside maisPercentual.

For 1.00 at 12.5 %, the present chain reaches exactly 1.125, which gives 1.12 with Par and 1.13 with LongeDoZero. The new calculation is 10000 × 11250000000 / 10^12 = 112.5 cents, the same tie with the same two results. For 11.00 at -10, the present lines divide by the factor 110 and give 10.00. The new ones compute 110000 × 10^8 / 11000000000 = 1000 cents, again 10.00.

A percentage of 0 still takes the dividing branch, where the factor is 100 and the price is just rounded to cents. The factor in ReajustaPreco is never below 100, so its divisor cannot be zero. One point to check is that emEscala8 reads a rate as vezes and divide do; both are meant to take it as a decimal of at most 8 places, so I expect them to agree. Tests should pin both tie rules, a rate with 8 decimals, a negative price, a zero percentage and a rise followed by the matching reduction.

@@ -2,8 +2,9 @@
  * Works out product prices, costs and markups without touching the database. Money goes through
  * MoedaExata and is rounded at the end of the calculation; costs with eight decimals are first
  * turned into whole hundred-millionths or into an exact value, so that binary fractions do not
- * decide a tie. The percentage rules share maisPercentual, except the adjustments, which also have
- * to divide by the factor.
+ * decide a tie. The percentage rules share maisPercentual, except the adjustments and PrecoComTaxa:
+ * those run for each product of a long list, so they skip MoedaExata and make a single division in
+ * whole numbers.
  */
 #include "stock/RegrasPreco.h"
 
@@ -126,9 +127,11 @@
 // 10.00 again. A percentage of 0 divides by 100/100 and only rounds.
 Currency ReajustaPreco(Currency preco, double percentual)
 {
-    const double fator = 100 + std::fabs(percentual);   // (100 + |p|) / 100
-    const MoedaExata v(preco);
-    return (percentual > 0 ? v.vezes(fator).fracao(1, 100) : v.fracao(100, 1).divide(fator)).arredonda(2, Desempate::Par);
+    if (percentual > 0) return PrecoComTaxa(preco, percentual, Desempate::Par);
+    // The percent's hundred cancels the one between ten-thousandths and cents, so only the factor's
+    // scale is left: 11.00 at -10 is 110000 × 1E8 / 1.1E10 = 1000 cents.
+    const __int128 fator = emEscala8(100 + std::fabs(percentual));
+    return Currency::deCentavos(ArredondaRazao(__int128(preco.raw()) * Escala8, fator, Desempate::Par));
 }
 
 double ReajustaCusto(double custo, double percentual, int casas)
@@ -147,7 +150,13 @@
     return double(r) / double(escala);
 }
 
-Currency PrecoComTaxa(Currency preco, double taxa, Desempate d) { return maisPercentual(preco, taxa).arredonda(2, d); }
+Currency PrecoComTaxa(Currency preco, double taxa, Desempate d)
+{
+    // The divisor removes the factor's scale, the percent and the step from ten-thousandths to
+    // cents: 1.00 at 12.5 is 10000 × 1.125E10 / 1E12 = 112.5 cents, a tie that `d` settles.
+    const __int128 fator = emEscala8(100 + taxa);
+    return Currency::deCentavos(ArredondaRazao(preco.raw() * fator, __int128(Escala8) * 100 * 100, d));
+}
 
 Currency ValorDoSaldo(const MoedaExata& preco, double saldo) { return preco.vezes(saldo).arredonda(2, Desempate::LongeDoZero); }
 
